When a dialog test on Wayland cannot bring its program up, the failure inside `Start` does not end the test. The test goes on with no program, no screenshot or, in the question box loop, the picture of the box before, so one clear failure turns into a crash or into checks that pass on the wrong picture. A failed start should end the test that asked for it, and a program that dies before its window should fail promptly. Failures of starts, screen waits and endings should also say how the program stands. Existing checks and their time limits stay.

`Start` is a `void` member function that uses `ASSERT_TRUE` for its three conditions: sway is up, the program has a view, and the pixel at (5, 5) has the face colour. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, `Start` returns early, and the test that called it runs its next statement as if nothing had happened.

What follows depends on which condition failed. If `sway.ok()` is false, `Start` returns before `program` is assigned, so `program` is a null pointer in a fresh fixture. `AWaitingDialogUsesNoProcessorTimeAndEscapeEndsItWithResultOne` then calls `program->CpuTime()` on it. The arrow-repeat test gets a little further, sends its keys, and dereferences the same null pointer in `Finish`. Either way the test binary probably dies, and the useful message about sway is easily lost behind the crash.

If the view never comes, `shot` has no value in the first start of a test. `TheListOpensPastTheDialogsEdgeAndTheKeysPickFromIt` reads `At(column, below)` directly after `Start`, and `At` dereferences `shot` unconditionally. That is undefined behaviour, not a failed check. `HasInk` does test `shot` first, but this has its own trap: without a screenshot it returns false, so `EXPECT_FALSE(HasInk(kEmpty))` passes although nobody has looked at anything.

The question box test is the most misleading case, because it calls `Start` once per entry of `cases` on one fixture. Suppose the first box comes up and the second never shows a window. `Start` has already replaced `program`, but `client` and `shot` still belong to the first box. `At(17, 28)` then reads the first box's blue disc, about 0x1F5FBF, and the check passes for a box that does not exist. The ink check on the text passes in the same way.

I want `Start` to return a `::testing::AssertionResult` and every test to write `ASSERT_TRUE(Start(...))`. The assertion then stands in the test body, where returning really ends the test, and the message travels with the result. In the example above, the second pass through the loop ends the test at the start, with the reason attached and the `SCOPED_TRACE` naming the case.

`ASSERT_NO_FATAL_FAILURE(Start(...))` around the existing function would also stop the tests. I prefer the returned result because the waits in the test bodies need the same treatment, and one style can then serve both. A result can also be examined without failing the test, which makes it possible to check the fixture's own behaviour. Moving the start into `SetUp` does not fit, since the shell test starts another program and the question box test starts three in a row.

`Start` should also clear `client` and `shot` before anything else. Once the tests stop on a failed start this is a second line of defence, but it is cheap and makes the contract simple: after `Start`, the two members describe the program just asked for or hold nothing. It also covers the case in which sway is not up, because the clearing comes before that check.

A program that crashes at once has a different problem. Today `WaitForView` keeps waiting for a window that cannot come, and its default limit is `kEventCeiling`, 30 seconds. I first wait until either `ViewOf` finds a window or `Running` turns false. If the program has ended, the start fails there and says so. Otherwise `WaitForView` runs as it does today, because its promise that the window keeps its place for a quarter of a second matters for reading pixels at fixed offsets.

That first wait also uses `kEventCeiling`. If it runs out, no window was found, so I skip `WaitForView` and fail directly; a program that hangs without a window does not cost the ceiling twice. If a window is found late, the settling wait still gets its full limit. A very slow start therefore gets more time than before, never less, and what must hold for the window is unchanged.

The messages need more than the program's output. `Wait` returns `nullopt` both on time-out and when a signal ended the program, so `Finish` cannot tell a hung dialog from a crashed one. A small helper, `Account`, puts the state before the output: still running, ended by a signal with its number, or exited. For a program that dies of signal 11 before showing a window, the failure today carries only its output, which may well be empty. With `Account` it also says that signal 11 ended the program.

The screen waits in the tests all repeat the pattern `WaitUntil([&] { return Shot() && ...; }, 5s)`, and a failure prints only the lambda's text. I gather the pattern in `WaitForLook`, which takes a description, the condition and a limit that defaults to the same 5 seconds. `Start` passes 10 seconds for the face colour, as it does now. The screenshot is still taken before the condition runs, so a condition can use `At` safely. When the last screenshot failed, the message says so, which separates a broken grab from a dialog that looks wrong.

In the list test, the white pixel at (`column`, `below`) is written out three times: before the list opens, while it is open and after it closes. Naming it once as a lambda, `open`, keeps these checks in step and makes the waits readable. The conditions are the same pixel, colour and tolerance as before. The highlighted-row check keeps its arithmetic and still requires that the first row is no longer blue. In the shell test, `Finish` can replace the separate `Wait` and `Stdout` checks, because it makes the same exit code check with the same 10 seconds and returns the same output.

The new behaviour deserves a test, because a fixture that fails badly is noticed only on a bad day. It brings up the real dialog, ends it with Escape, and then starts `true`, which exits without a window. The start has to be a failure whose message says that `true` ended, `shot` must be empty, and `client.width` must be 0 again. With the present members, `shot` would still hold the dialog's picture and `client.width` would stay near 200. `Process` searches `argv[0]` along `PATH`, so the bare name should be enough, though this relies on `Program` passing its path through unchanged.

I leave the limits of 5 and 10 seconds alone. The harness has more generous ceilings, and whether these tests should use them is a fair question, but it is a separate one. No expected result, colour or position changes, so a dialog that passes today meets the same conditions. The difference lies in how a failure ends and what it says.

@@ -22,15 +22,25 @@
 
 class DialogOnWayland : public ::testing::Test {
 public:
-    void Start(const std::string& app, const std::vector<std::string>& args = {}) {
-        ASSERT_TRUE(sway.ok());
+    // Starts `app` and waits until its window is drawn: `client` and `shot`
+    // then show it. They never show a program started before. A test cannot
+    // go on from a failure, so it asks with ASSERT_TRUE.
+    ::testing::AssertionResult Start(const std::string& app, const std::vector<std::string>& args = {}) {
+        client = View();
+        shot.reset();
+        if (!sway.ok()) return ::testing::AssertionFailure() << "sway did not come up: " << sway.error();
         program = std::make_unique<Program>(app, args, sway, BinaryDir());
-        std::optional<View> view = sway.WaitForView(program->pid(), [](const View& v) { return v.width > 0; });
-        ASSERT_TRUE(view) << program->Diagnostics();
+        // No window comes from a program that has ended: do not wait for it.
+        const bool shown =
+            WaitUntil([&] { return sway.ViewOf(program->pid()) || !program->Running(); }, kEventCeiling);
+        if (!program->Running())
+            return ::testing::AssertionFailure() << app << " ended instead of showing its window\n" << Account();
+        std::optional<View> view;
+        if (shown) view = sway.WaitForView(program->pid(), [](const View& v) { return v.width > 0; });
+        if (!view) return ::testing::AssertionFailure() << app << " showed no settled window\n" << Account();
         client = *view;
         // Drawn once configured: wait for the face colour.
-        ASSERT_TRUE(WaitUntil([&] { return Shot() && Near(At(5, 5), 0xF0, 0xF0, 0xF0); }, 10s))
-            << program->Diagnostics();
+        return WaitForLook("the face colour", [&] { return Near(At(5, 5), 0xF0, 0xF0, 0xF0); }, 10s);
     }
 
     bool Shot() {
@@ -40,8 +50,27 @@
     uint32_t At(int cx, int cy) const { return shot->At(client.x + cx, client.y + cy); }
     bool HasInk(const Box& b) const { return shot && oglw::test::HasInk(*shot, client.x, client.y, b); }
     void Keys(const std::vector<std::string>& keys) { sway.Keys(keys); }
+    // Takes screenshots until `look` holds for one; `look` reads it through
+    // At and HasInk. `what` names the awaited look in the failure.
+    ::testing::AssertionResult WaitForLook(const std::string& what, const std::function<bool()>& look,
+                                           std::chrono::milliseconds timeout = 5s) {
+        if (WaitUntil([&] { return Shot() && look(); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen did not show " << what
+                                             << (shot ? "" : " (the last screenshot failed)") << "\n"
+                                             << Account();
+    }
+    // How the program stands, for a failure's message: whether it runs, what
+    // ended it, and its output.
+    std::string Account() {
+        std::string state = "the program has exited";
+        if (program->Running())
+            state = "the program is still running";
+        else if (program->EndingSignal() != 0)
+            state = "signal " + std::to_string(program->EndingSignal()) + " ended the program";
+        return state + "\n" + program->Diagnostics();
+    }
     std::string Finish() {
-        EXPECT_EQ(program->Wait(10s), std::optional<int>(0)) << program->Diagnostics();
+        EXPECT_EQ(program->Wait(10s), std::optional<int>(0)) << Account();
         return program->Stdout();
     }
 
@@ -52,7 +81,7 @@
 };
 
 TEST_F(DialogOnWayland, ShowsItsControlsCentredAndAnswersTheKeyboard) {
-    Start(DialogApp());
+    ASSERT_TRUE(Start(DialogApp()));
     EXPECT_EQ(client.title, kCaption);
     EXPECT_NEAR(client.width, 200, 10);
     EXPECT_NEAR(client.height, 103, 10);
@@ -71,7 +100,7 @@
     // The focus starts on Ok; Tab moves it to Cancel, the combo box, then
     // Full Screen: Space clears its mark.
     Keys({"Tab", "Tab", "Tab", "space"});
-    EXPECT_TRUE(WaitUntil([&] { return Shot() && !HasInk(kFullScreenMark); }, 5s));
+    EXPECT_TRUE(WaitForLook("Full Screen without its mark", [&] { return !HasInk(kFullScreenMark); }));
     EXPECT_TRUE(HasInk(kVsyncMark));
 
     // Back to the combo box: two steps down pick "x4"; Enter presses Ok.
@@ -82,13 +111,15 @@
 // The open list is a popup of the dialog's: it reaches past the dialog's
 // bottom edge, shows the highlighted row, and Enter picks it.
 TEST_F(DialogOnWayland, TheListOpensPastTheDialogsEdgeAndTheKeysPickFromIt) {
-    Start(DialogApp());
+    ASSERT_TRUE(Start(DialogApp()));
     const int column = 175;  // inside the list, right of its texts
     const int below = client.height + 8;
-    ASSERT_FALSE(Near(At(column, below), 0xFF, 0xFF, 0xFF));
+    // The open list's white, where the closed dialog has nothing.
+    auto open = [&] { return Near(At(column, below), 0xFF, 0xFF, 0xFF); };
+    ASSERT_FALSE(open());
 
     Keys({"Tab", "Tab", "F4"});
-    ASSERT_TRUE(WaitUntil([&] { return Shot() && Near(At(column, below), 0xFF, 0xFF, 0xFF); }, 5s));
+    ASSERT_TRUE(WaitForLook("the open list below the dialog", open));
     auto blue = [&](int cy) { return Near(At(column, cy), 0x00, 0x78, 0xD7, 24); };
     // The selection's row (the first) is blue, just below the closed field.
     int rowTop = below;
@@ -100,9 +131,10 @@
     const int rowHeight = rowBottom - rowTop;
     // Three rows down: "x6", highlighted where it is drawn.
     Keys({"Down", "Down", "Down"});
-    EXPECT_TRUE(WaitUntil([&] { return Shot() && blue(rowTop + 3 * rowHeight + rowHeight / 2) && !blue(rowTop); }, 5s));
+    EXPECT_TRUE(WaitForLook("the highlight three rows down",
+                            [&] { return blue(rowTop + 3 * rowHeight + rowHeight / 2) && !blue(rowTop); }));
     Keys({"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return Shot() && !Near(At(column, below), 0xFF, 0xFF, 0xFF); }, 5s));
+    ASSERT_TRUE(WaitForLook("the list closed", [&] { return !open(); }));
     Keys({"Return"});
     EXPECT_EQ(Finish(), "result 2 fullScreen 1 vsync 1 multisample 1 sampleCount 6\n");
 }
@@ -110,7 +142,7 @@
 // Wayland leaves key repeat to the client: a held arrow in the combo box
 // steps on by itself after the compositor's delay, to the last item.
 TEST_F(DialogOnWayland, AHeldArrowRepeatsAtTheCompositorsRate) {
-    Start(DialogApp());
+    ASSERT_TRUE(Start(DialogApp()));
     Keys({"Tab", "Tab"});
     {
         std::unique_ptr<Process> held = sway.HoldKey("Down");
@@ -121,7 +153,7 @@
 }
 
 TEST_F(DialogOnWayland, AWaitingDialogUsesNoProcessorTimeAndEscapeEndsItWithResultOne) {
-    Start(DialogApp());
+    ASSERT_TRUE(Start(DialogApp()));
     std::chrono::milliseconds before = program->CpuTime();
     std::this_thread::sleep_for(1s);
     EXPECT_LT((program->CpuTime() - before).count(), 100);
@@ -132,7 +164,7 @@
 // The compositor's close request (a title bar's close button, a key
 // binding) ends the dialog like Cancel.
 TEST_F(DialogOnWayland, TheCompositorsCloseRequestEndsTheDialogWithResultOne) {
-    Start(DialogApp());
+    ASSERT_TRUE(Start(DialogApp()));
     EXPECT_TRUE(HasInk(kOkText));
     ASSERT_TRUE(sway.Command("[pid=" + std::to_string(program->pid()) + "] kill"));
     EXPECT_EQ(Finish(), "result 1 fullScreen 0 vsync 1 multisample 0 sampleCount 4\n");
@@ -141,12 +173,11 @@
 // The real shell asks first: its dialog is up before any main window, and
 // Escape there ends the program with neither a window nor a box.
 TEST_F(DialogOnWayland, TheShellShowsTheDialogBeforeItsWindowAndEscapeEndsIt) {
-    Start(BinaryDir() + "/tests/e2e/shell_app");
+    ASSERT_TRUE(Start(BinaryDir() + "/tests/e2e/shell_app"));
     EXPECT_LT(client.width, 300);
     EXPECT_TRUE(HasInk(kOkText));
     Keys({"Escape"});
-    EXPECT_EQ(program->Wait(10s), std::optional<int>(0));
-    EXPECT_EQ(program->Stdout(), "error (none)\n");
+    EXPECT_EQ(Finish(), "error (none)\n");
     EXPECT_TRUE(sway.Views().empty());
 }
 
@@ -164,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
-        Start(DialogApp(), {"--box", "0x23"});
+        ASSERT_TRUE(Start(DialogApp(), {"--box", "0x23"}));
         EXPECT_TRUE(Near(At(17, 28), 0x1F, 0x5F, 0xBF, 24));  // the question mark's disc
         EXPECT_TRUE(HasInk(Box{56, 12, client.width - 12, client.height - 47}));
         Keys(c.keys);
@@ -172,4 +203,19 @@
     }
 }
 
+// The fixture's own promise: a program that ends without a window fails its
+// start, and no picture of the program before it is left to be looked at.
+TEST_F(DialogOnWayland, AProgramWithoutAWindowFailsItsStartAndLeavesNoOldPicture) {
+    ASSERT_TRUE(Start(DialogApp()));
+    EXPECT_TRUE(HasInk(kOkText));
+    Keys({"Escape"});
+    EXPECT_EQ(Finish(), "result 1 fullScreen 0 vsync 1 multisample 0 sampleCount 4\n");
+
+    ::testing::AssertionResult started = Start("true");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("true ended"), std::string::npos) << started.message();
+    EXPECT_FALSE(shot.has_value());
+    EXPECT_EQ(client.width, 0);
+}
+
 }  // namespace
